A negative or oversized integer given as a colour fails with a generic conversion error that surfaces as a RuntimeError, while a malformed "#RRGGBB" string gives a ValueError. Make such integers raise a ValueError showing the offending value, so scripts can handle bad colours uniformly.

The Rgb caster treats its two accepted inputs differently when they are bad. A string of the wrong shape raises a ValueError from PackedFromWebColour. An integer goes through `src.cast<std::uint32_t>()`, and when the value is negative or wider than 32 bits, pybind11 throws its own `cast_error`, which Python receives as a RuntimeError. That message talks about casting a Python instance to a C++ type and says nothing about colours, so code that catches ValueError around a colour assignment misses this case.

I can load the integer through `make_caster<std::uint32_t>` and check the result, which lets the caster choose the exception. Returning false on failure would be shorter, but pybind11 would then report an argument mismatch, a TypeError, although the type is right and only the value is wrong. Catching `cast_error` around the existing cast would also work, but it uses an exception for a plain yes-or-no answer that `load` already gives.

With -1, the present lines raise the RuntimeError; the new ones raise a ValueError whose text begins "Invalid colour -1" and names both accepted forms. 0x100000000 needs 33 bits and changes in the same way. 0x102030 loads and reaches the Rgb constructor as before. Integers between 0x1000000 and 0xFFFFFFFF still fit 32 bits, and Rgb is documented to drop the bits above the low 24, so I leave them accepted: rejecting them could break callers who pass a value with an alpha byte. Types other than str and int still return false.

The exception type and message for these integers are the only differences a caller notices. The comment above `load` should describe it, and the one about the failing cast has to be replaced because it would become false. A test should pin the ValueError and the value in its text for -1 and 0x100000000, preferably also for a bad entry inside a list of colours, and check that 0 and 0xFFFFFF still read back unchanged.

@@ -17,8 +17,10 @@
     // for a colour argument or property in signatures and error messages.
     PYBIND11_TYPE_CASTER(atrium::Rgb, const_name("int | str"));
     // A str is parsed as "#RRGGBB" and any other shape raises a ValueError from
-    // PackedFromWebColour. A Python int goes to the Rgb constructor. Every other Python type
-    // returns false, so pybind11 reports the call as an argument mismatch.
+    // PackedFromWebColour. A Python int goes to the Rgb constructor if it fits in 32 unsigned
+    // bits and raises a ValueError otherwise, so a bad colour value gives the same exception in
+    // either form. Every other Python type returns false, so pybind11 reports the call as an
+    // argument mismatch.
     bool load(handle src, bool) {
         if (PyUnicode_Check(src.ptr())) {
             // PackedFromWebColour swaps red and blue, so "#102030" becomes 0x302010, and that
@@ -28,9 +30,15 @@
             return true;
         }
         if (!PyLong_Check(src.ptr())) return false;
-        // The cast to std::uint32_t fails for negative integers and for integers wider than 32
-        // bits, and a failed cast raises a conversion error.
-        value = atrium::Rgb(src.cast<std::uint32_t>());
+        // Loading fails for negative integers and for integers wider than 32 bits. The type is
+        // right then and only the value is wrong, hence a ValueError and not a mismatch.
+        make_caster<std::uint32_t> number;
+        if (!number.load(src, false)) {
+            const std::string given = repr(src);
+            throw value_error("Invalid colour " + given +
+                              ", must be an integer 0xRRGGBB or a string \"#RRGGBB\"");
+        }
+        value = atrium::Rgb(cast_op<std::uint32_t>(number));
         return true;
     }
     // On the way back a colour always becomes a plain Python int from Value(), even if it was set
